Asking the flow layout for the elements in a rectangle tests the frame of every item in the collection, although only a few lines of items can be inside it. The question probably comes up again as the user scrolls, so a long grid, such as a photo picker with thousands of pictures, costs more per step the longer it is, even when the same number of cells is on screen. The work for items should depend on how many lines the rectangle reaches, apart from a small cost for locating them. The returned elements, their frames and their order must stay exactly as they are.

The present layoutAttributesForElementsInRect goes through all sections, and inside each section it runs an index from 0 to section.items.size(). For each index it calls intersects on the stored rectangle and continues when the answer is false. There is no early exit and no starting point other than 0, so the cost is the number of items in the collection, whatever the size of the rectangle asked about.

That matters because this is the question a collection view needs answered to know which cells to show. It is probably asked again for each scroll step, though I should check that in the collection view itself. A picker of local pictures uses this layout, and thousands of items in one section are normal there. Most of the answers to intersects are then a predictable false.

The stored data already has the order needed to do better. The append in prepareLayout puts a rectangle at along + line * (itemAlong + m_lineSpacing), and the line number does not decrease as the item index grows. The setters clamp the item size and the line spacing to zero or more, so the pitch between lines is never negative. Along the scrolling direction, both the start and the end of the item rectangles are therefore non-decreasing through the list.

With that order, the items whose lines reach into the rectangle form one contiguous range, and two binary searches find it. The first looks for the first item whose end lies beyond the start of the asked span. The second begins there and looks for the first item whose start is not before the end of the asked span. std::partition_point expresses both directly, and algorithm is already included. I only need utility for the pair of indices.

Take a vertical layout with room 340, items of 100 by 50, spacings of 10, no header and no insets, and 9000 items in one section. Three items fit on a line and the lines start 60 apart. For the rectangle at y 6000 with height 480 and the full width, the present loop calls intersects 9000 times to find 24 cells. With the searches, line 99 ends at 5990 and is skipped, line 100 ends at 6050 and is the first taken, and line 108 starts at 6480 and is the first left out. The range is items 300 up to but not including 324, found in about 14 probes per search, and only those 24 are tested with intersects.

The boundaries have to match QRectF::intersects, which does not count a shared edge as an intersection. So an item whose end equals the asked start is before the range, and an item whose start equals the asked end is after it. In the same grid, a rectangle starting at y 6050 leaves line 100 out, as it does today. I compare the same sums that QRectF gives as right() and bottom(), so rounding cannot make the two tests disagree.

The range says nothing about the other axis. A rectangle only 110 wide touches the first column, at 0, and misses the items at 120 and 240, yet all three share a line. I therefore keep the intersects call for each item in the range. It is now a sideways filter on a handful of items, and it also keeps the final decision with the same function as before.

An obvious alternative is to compute the line numbers by dividing the asked position by the line pitch. That would need the items per line, the pitch and the start of each section at query time. The current property values cannot stand in for them, because a setter may have changed one since the last preparation. The rectangles themselves always describe that preparation, and a logarithmic search over them is cheap enough.

The same concern applies to the direction. Reading m_direction in the query would choose the wrong axis if the direction had been set but the layout not yet prepared, and a binary search on the wrong axis would lose items. So linesRunDown takes the axis from the rectangles. If the second item lies to the right of the first, the lines run down exactly when the last item is lower than the first. Otherwise they run down unless the last item is further right than the first. A single row or a single column is ordered along its own length, so searching on that axis is correct in either scrolling direction.

Items without an area need a separate answer. With a zero extent and zero line spacing, all lines coincide, and the rectangles no longer reveal an axis on which they are sorted. QRectF::intersects is false for a rectangle with zero width or zero height, so such items are not returned today either. All items have one size, so looking at the first one is enough, and the range is empty in that case. The same early return covers a section without items.

The asked rectangle can be unusual too. intersects accepts a negative width or height and treats it as the area covered, so spanOf takes the smaller and the larger of the two edges instead of trusting top() or left() to come first. A rectangle without extent may still give a short range, and intersects then rejects each item in it.

I do not search over sections. A negative inset would probably let one section reach back into the one before, which would break the order that such a search needs. Each section therefore still costs its header and footer tests and, if it has items, two short searches. That is small compared with testing all of its items, and it keeps the result in the order header, cells, footer, section by section.

The rewritten query builds the same attributes as layoutAttributesForItem and layoutAttributesForSupplementaryView, so I let two small functions build them for all three. A cell then gets its path and frame in one place, and a header or footer always gets row 0. This keeps the elements found by rectangle equal to those asked for singly, which the comment on the supplementary query already promises. The clamps in the setters and the append in prepareLayout also get comments saying that the search depends on them.

A test should compare the answer by rectangle with a plain filter over layoutAttributesForItem for the same layout. It should do so in both scrolling directions, with one and with several items per line, and with a last line that is only partly filled. It should include a rectangle that begins exactly where a line ends, a narrow one that covers a single column, and one with a negative height. One more case should change the scroll direction without preparing again and expect the old answer. A count of intersects calls is not practical to assert, so the equality of results is what I would pin down.

@@ -3,7 +3,9 @@
  * running position along the scrolling direction and stores the rectangles and the content size;
  * the queries only read these, so they answer for the last preparation. The setters store a value
  * and invalidate the layout without computing anything. Sizes are first turned into along and
- * across the scrolling direction, so the same arithmetic serves both directions.
+ * across the scrolling direction, so the same arithmetic serves both directions. The items of a
+ * section are stored line after line, and the query for an area searches them by that order
+ * instead of testing each one.
  */
 #include "platform/ui/table/CollectionViewFlowLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,76 @@
     return std::max(1, int(std::floor((room + spacing + 1e-9) / (size + spacing))));
 }
 
+// What a rectangle covers along one axis.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The vertical extent of a rectangle if `down`, else the horizontal one. A negative size covers the
+// area on the other side of the position, as it does for QRectF::intersects.
+Span spanOf(const QRectF &rect, bool down)
+{
+    const double from = down ? rect.top() : rect.left();
+    const double to = down ? rect.bottom() : rect.right();
+    return Span{std::min(from, to), std::max(from, to)};
+}
+
+// Whether prepared items, each with an area, are in order from top to bottom; else they are in
+// order from left to right. This is read from the rectangles because the scroll direction may have
+// been set anew since they were prepared.
+bool linesRunDown(const QList<QRectF> &items)
+{
+    // A single item is in order either way.
+    if (items.size() < 2)
+        return true;
+    const QRectF &first = items.constFirst();
+    const QRectF &last = items.constLast();
+    // A second item to the right shares a row with the first. If the last item is lower, there are
+    // more rows below; if not, this one row is all there is.
+    if (items.at(1).left() > first.left())
+        return last.top() > first.top();
+    // Otherwise the second item is below the first, in a column. If the last item is further right,
+    // there are more columns; if not, this one column is all there is.
+    return last.left() <= first.left();
+}
+
+// The items on the lines that reach into `rect`, as the first index and the one after the last.
+// They may still lie beside the rectangle, as only the direction of the lines is looked at.
+std::pair<int, int> itemsOnLinesIn(const QList<QRectF> &items, const QRectF &rect)
+{
+    // All items have one size, and items without an area intersect nothing.
+    if (items.isEmpty() || items.constFirst().isEmpty())
+        return {0, 0};
+    const bool down = linesRunDown(items);
+    const Span asked = spanOf(rect, down);
+    // Neither the starts nor the ends of the items decrease through the list, so both searches can
+    // halve it. A line that merely shares an edge with the rectangle is outside, as in Qt.
+    const auto first = std::partition_point(items.cbegin(), items.cend(), [&](const QRectF &item) {
+        return spanOf(item, down).end <= asked.start;
+    });
+    const auto last = std::partition_point(first, items.cend(), [&](const QRectF &item) {
+        return spanOf(item, down).start < asked.end;
+    });
+    return {int(first - items.cbegin()), int(last - items.cbegin())};
+}
+
+CollectionViewLayoutAttributes cellAttributes(const IndexPath &indexPath, const QRectF &frame)
+{
+    auto attributes = CollectionViewLayoutAttributes::forCell(indexPath);
+    attributes.frame = frame;
+    return attributes;
+}
+
+// A header or footer; its path has the row 0.
+CollectionViewLayoutAttributes sectionViewAttributes(const QString &kind, int section, const QRectF &frame)
+{
+    auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(kind, IndexPath{section, 0});
+    attributes.frame = frame;
+    return attributes;
+}
+
 } // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout(QObject *parent)
@@ -38,12 +111,14 @@
 
 void CollectionViewFlowLayout::setItemSize(const QSizeF &size)
 {
+    // Not negative, so that no line starts before the one it follows; itemsOnLinesIn relies on it.
     m_itemSize = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
     invalidateLayout();
 }
 
 void CollectionViewFlowLayout::setMinimumLineSpacing(double spacing)
 {
+    // Not negative, for the same order of the lines as in setItemSize.
     m_lineSpacing = std::max(0.0, spacing);
     invalidateLayout();
 }
@@ -128,6 +203,8 @@
             // single item wider than the room sticks out equally on both sides: 100 in a room of
             // 80 starts 10 before the inset.
             const double start = perLine == 1 ? insetStart + (room - itemAcross) / 2 : insetStart + place * (itemAcross + gap);
+            // The position along never decreases from one item to the next. itemsOnLinesIn searches
+            // the list by this order, so items must not be stored in any other.
             section.items.append(rect(along + line * (itemAlong + m_lineSpacing), start, itemAlong, itemAcross));
         }
         // An empty section has 0 lines, and the sum below would then take one line spacing away
@@ -152,27 +229,19 @@
     QList<CollectionViewLayoutAttributes> result;
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections.at(s);
-        if (!section.header.isNull() && section.header.intersects(rect)) {
-            auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(CollectionView::elementKindSectionHeader,
-                                                                                   IndexPath{s, 0});
-            attributes.frame = section.header;
-            result.append(attributes);
+        // Each section is looked at, as negative insets can make sections overlap and so leave them
+        // without an order to search by.
+        if (!section.header.isNull() && section.header.intersects(rect))
+            result.append(sectionViewAttributes(CollectionView::elementKindSectionHeader, s, section.header));
+        const auto [first, last] = itemsOnLinesIn(section.items, rect);
+        for (int i = first; i < last; ++i) {
+            // The line reaches into the asked area, but the item may lie to the side of it.
+            const QRectF &frame = section.items.at(i);
+            if (frame.intersects(rect))
+                result.append(cellAttributes(IndexPath{s, i}, frame));
         }
-        for (int i = 0; i < section.items.size(); ++i) {
-            // Rectangles that merely share an edge do not intersect in Qt, so an item ending
-            // exactly where the asked area begins is left out.
-            if (!section.items.at(i).intersects(rect))
-                continue;
-            auto attributes = CollectionViewLayoutAttributes::forCell(IndexPath{s, i});
-            attributes.frame = section.items.at(i);
-            result.append(attributes);
-        }
-        if (!section.footer.isNull() && section.footer.intersects(rect)) {
-            auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(CollectionView::elementKindSectionFooter,
-                                                                                   IndexPath{s, 0});
-            attributes.frame = section.footer;
-            result.append(attributes);
-        }
+        if (!section.footer.isNull() && section.footer.intersects(rect))
+            result.append(sectionViewAttributes(CollectionView::elementKindSectionFooter, s, section.footer));
     }
     return result;
 }
@@ -186,9 +255,7 @@
     const Section &section = m_sections.at(indexPath.section);
     if (indexPath.row < 0 || indexPath.row >= section.items.size())
         return std::nullopt;
-    auto attributes = CollectionViewLayoutAttributes::forCell(indexPath);
-    attributes.frame = section.items.at(indexPath.row);
-    return attributes;
+    return cellAttributes(indexPath, section.items.at(indexPath.row));
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForSupplementaryView(
@@ -205,9 +272,7 @@
         return std::nullopt;
     // The row of the asked path is replaced by 0, which matches the path
     // layoutAttributesForElementsInRect gives the same element.
-    auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(kind, IndexPath{indexPath.section, 0});
-    attributes.frame = frame;
-    return attributes;
+    return sectionViewAttributes(kind, indexPath.section, frame);
 }
 
 QSizeF CollectionViewFlowLayout::collectionViewContentSize() const
